Methods are called by names written as strings, so a small typo is easy to make and slow to find. When `call` gets a name the type does not have, the warning repeats the wrong name but says nothing about a registered one that is nearly the same. `cancelInvoke` passes a misspelled name on without checking it, so the delayed call it was meant to stop carries on. When `call`, `invoke`, `invokeRepeating` or `cancelInvoke` gets an unknown name that closely resembles a registered method, log an informational line naming that method. Keep the existing warning text and return values.

`call` looks the name up with `typeInfo().method(method)`. When that gives null, it logs a warning with the type name, the object name and the requested name, then returns false. The warning says that the lookup failed, but not why. In most cases the cause is probably a typo or a wrong capital letter, and the name that was meant already sits in the `methods` vector of the same `TypeInfo`. The information is at hand, and today the reader has to open the type's `reflect` function to find it.

The delayed calls have the same weakness, and `cancelInvoke` has it in a worse form. `invoke` and `invokeRepeating` hand the name to the scheduler, which probably logs its own warning for an unknown method. `cancelInvoke` hands over the name too, and nothing in its own line checks whether the type has such a method. A cancel with a misspelled name matches no entry, so a repeating call goes on ticking. The countdown code, for instance, cancels `IPhoneUpdate` so that a second start does not double the ticks, and one lost letter there would defeat that.

I want one file-local helper, `hintIfUnknown`, that these four functions share. It returns at once when the type has the method. Otherwise it searches the registered names for the closest one, and logs only if that name is close enough. The helper needs nothing from `Component` beyond its public accessors, so it can live in an unnamed namespace and no declaration has to change.

For closeness I use the usual edit distance, which counts letters added, dropped or replaced, and I treat upper and lower case as equal. Comparing without regard to case alone would be shorter, but it would miss a dropped letter, which is just as likely. Making the lookup itself tolerant would be wrong: a call that fails today would start running a method the author did not name. The hint should inform a person and leave dispatch alone.

The limit on the distance is a third of the length of the requested name, rounded down. A long name may therefore be off by several letters, while a four-letter name may be off by one and a two-letter name only by case. Without such a limit, every unknown name would get some suggestion, and most of them would mislead. When two methods are equally close, the one registered first wins, because a later one has to be strictly closer to replace it. An empty name has a limit of zero edits, so it matches no method whose name has any letters, and no line appears.

Take a component whose type registers `BouncedOn`, and call it with `BounceOn`. Today the log gets the warning that no method has that name, and `call` returns false. With the change the same warning and the same false come out, followed by an informational line that asks whether `BouncedOn` was meant: the distance is 1 and the limit for eight letters is 2. Calling `Explode` on that component gives only the warning, because its limit is also 2 and the distance to `BouncedOn` is well above that.

For the delayed calls, take a type that registers `IPhoneUpdate` and a call to `cancelInvoke("IPhoneUpdte")`. Today the function forwards the name and logs nothing itself. With the change it still forwards the name first, and then logs the suggestion, since one missing letter is well within the limit of 3 for eleven letters. I leave `isInvoking` quiet on purpose. It is a query that code may well ask every frame, and a line per frame would bury the rest of the log.

I keep the hint as a separate line instead of appending it to the warning, because a test or tool may compare the warning text exactly. It goes out at the info level, so `Log::problems()`, which returns warnings and errors, does not grow. The cost on the normal path is one more method lookup for each `invoke`, `invokeRepeating` or `cancelInvoke`. `call` pays nothing extra when it succeeds, because it reaches the helper only after its own lookup has failed. The distance is computed only for unknown names.

Tests should pin down a dropped letter and a pure case difference through `call`, each still returning false with the present warning intact and the suggestion after it. An unrelated name must produce no suggestion. A misspelled `cancelInvoke` should log the suggestion and leave the pending call in place, while a correct one should cancel it without a suggestion. A type with two similar method names would also confirm that the closer one is chosen.

@@ -5,9 +5,58 @@
  */
 #include "platform/core/component.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/core/engine.h"
 
 namespace hf {
+
+namespace {
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`; case does not count.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The method whose name is nearest to `asked`, the first registered among equals; null when even that
+// one differs in more than a third of the letters asked for.
+const MethodInfo* closestMethod(const TypeInfo& type, std::string_view asked) {
+  const MethodInfo* closest = nullptr;
+  std::size_t tooMany = asked.size() / 3 + 1;
+  for (const MethodInfo& m : type.methods) {
+    const std::size_t edits = editsBetween(asked, m.name);
+    if (edits >= tooMany) continue;
+    tooMany = edits;
+    closest = &m;
+  }
+  return closest;
+}
+
+// Names the method that was probably meant when `asked` is not one of the component's. A line of its
+// own, at info level: the warning about the unknown name keeps its text.
+void hintIfUnknown(const Component& c, std::string_view asked) {
+  const TypeInfo& type = c.typeInfo();
+  if (type.method(asked)) return;
+  if (const MethodInfo* closest = closestMethod(type, asked))
+    c.engine().log().info(std::string(c.typeName()) + " on \"" + c.name() + "\" was asked for \"" +
+                          std::string(asked) + "\"; did you mean \"" + closest->name + "\"?");
+}
+
+}  // namespace
 
 Component::~Component() {
   // A negative index means not in that list, so a component in none of the four skips the removal.
@@ -55,13 +104,18 @@
 
 void Component::invoke(std::string_view method, float delaySeconds) {
   engine().invokes().add(*this, method, delaySeconds, 0.f);
+  hintIfUnknown(*this, method);
 }
 void Component::invokeRepeating(std::string_view method, float firstDelay, float repeatEvery) {
   // invoke passes 0 as the interval for a single call, so a repeat of zero or less becomes a tiny
   // positive one.
   engine().invokes().add(*this, method, firstDelay, repeatEvery > 0 ? repeatEvery : 1e-6f);
+  hintIfUnknown(*this, method);
 }
-void Component::cancelInvoke(std::string_view method) { engine().invokes().cancel(this, method); }
+void Component::cancelInvoke(std::string_view method) {
+  engine().invokes().cancel(this, method);
+  hintIfUnknown(*this, method);  // a misspelled name cancels nothing
+}
 void Component::cancelInvoke() { engine().invokes().cancel(this, {}); }
 bool Component::isInvoking(std::string_view method) const { return engine().invokes().pending(this, method); }
 
@@ -72,6 +126,7 @@
   if (!m) {
     engine().log().warning(std::string(typeName()) + " on \"" + name() + "\" has no method named \"" +
                            std::string(method) + "\"");
+    hintIfUnknown(*this, method);
     return false;
   }
   m->call(*this, arg);
